`base64_decode` finds non-zero unused bits in the last symbol only after it has reserved its output and decoded the full groups. A long text with one bad final symbol therefore costs a buffer and a decode whose result is thrown away, while the other kinds of invalid input are turned away first. Please have this error found before any output is built, like the others. An empty text should not reserve output space either. Error messages, the order in which errors take precedence, and the bytes decoded from valid text must stay as they are.

`base64_decode` has four ways to refuse a text: a foreign byte or misplaced "=", an impossible symbol count, wrong padding, and a last symbol with non-zero unused bits. The first three are settled before `out` exists. The fourth sits near the end of the function, after the early return for `remainder == 0`, and by then `out` has been reserved and filled from the full groups. The comment at the top of the file says so openly: the unused bits are checked "after the full groups".

The answer is correct today, so this is a question of when the error is found. Nothing in the last check depends on decoded output. It needs `text`, `symbols` and `remainder`, and all three are known as soon as the padding check has passed. The check is late only because it stands next to the code that decodes the partial group.

The cost grows with the input. For a text of several million symbols whose final symbol is wrong, the present code allocates roughly three quarters of that size, writes nearly every byte and then returns an error. If the allocation itself fails, the caller gets an exception for a text that should simply have been refused. The update code passes signature and key text to this function, and invalid text is an ordinary case there, so refusing it should need no output buffer.

A small example is "TWFuTR==". It has 6 symbols and two "=", so `remainder` is 2 and the padding check passes. The present code reserves 6 / 4 * 3 + 2 = 5 bytes and decodes "TWFu" into three bytes. It then looks at "R", whose value is 17. Since 17 & 0x0F is 1, it returns "Invalid last symbol 82, offset 5." and drops the three bytes. Under the new code the same message comes back, but the function returns before `out` is declared.

The smallest fix would move the last check up to just below the padding check. That works, but it leaves `base64_decode` with a long run of checks in front of a short decoder, and nothing stops a later check from drifting below the allocation again. I prefer to gather the checks in one helper, `check_text`, which returns either the validated symbol count or the message. The decoder then starts from a text known to be good, and the boundary between checking and building is a function call.

The helper returns `std::expected<std::size_t, std::string>`, because the symbol count is the one result that the decoder needs. `remainder` is a single modulo operation, so computing it again in `base64_decode` is simpler than returning a struct. The error type matches that of `base64_decode`, and on failure the message is passed on unchanged.

The order of the checks matters as much as their content, because the header documents it and the first failure decides the message. `check_text` keeps that order: foreign byte, misplaced "=", symbol count, padding, last symbol. "TR" shows why the last place counts. It has non-zero unused bits and also lacks its padding. Today it gives "Invalid padding", and it must go on doing so, which is why the unused bits are tested after the padding comparison.

The mask for the unused bits is currently chosen by a conditional that treats anything other than 2 as 3. That is safe in its present position, because the `remainder == 0` case has already returned. In the helper there is no such early return, so the choice has to cover zero as well. I use a small table, `kUnusedBits`, indexed by the number of leftover symbols: 0x0F for two, 0x03 for three and 0 for none. The entry for one is also 0, and it is never read, because a lone leftover symbol is refused earlier.

The zero case hides a trap. An empty text has `symbols` equal to 0, so reading `text[symbols - 1]` would index far outside the view. The condition therefore tests `unused != 0` first, and `&&` stops before the read. Whenever the mask is non-zero, `remainder` is 2 or 3, so at least two symbols exist and the index is valid. A text made of full groups skips the read in the same way, which is right because such a text has no unused bits.

The reservation deserves attention too. The present expression adds a flat 2 to cover the largest partial group, so an empty text asks for two bytes to hold nothing. With `remainder` at hand the size can be exact: `remainder * 3 / 4` gives 0, 1 and 2 for remainders 0, 2 and 3. An empty text then reserves 0. "TWFuTQ==" reserves 3 + 1 = 4 bytes instead of 5, and it still decodes to the same four bytes. For 7 symbols the result is 5, as before.

Two messages describe a symbol by its byte value and offset, and they differ only in their opening words. Today the "Invalid last symbol" text is assembled by hand beside its check, while "Invalid symbol" comes from `invalid_symbol`. Since both are now needed in the same helper, I give `invalid_symbol` a leading parameter for the opening words. The resulting texts must match the present ones character for character, including the comma before "offset" and the final full stop.

Two comments have to follow the code. The one at the top of the file becomes false once the last check moves, so it should say that output is built only for a text that passes. Where the partial group is decoded, the shifts drop the unused bits without looking at them. A short remark there should say that `check_text` has already found them to be zero, or a reader may think that the strictness has been lost.

Callers should notice no difference in results. The signature of `base64_decode` stays the same, valid text gives the same bytes, and each invalid text gives the same message. What changes is that a text with a bad last symbol needs no output buffer, and that the returned vector is reserved to its exact size.

Tests should pin the results around the code that moves. "TR==" should give "Invalid last symbol 82, offset 1." and "TWF=" should give "Invalid last symbol 70, offset 2.", which covers both masks. "TR" should stay at "Invalid padding", and the empty text should decode to an empty vector. A bad last symbol after one or more full groups is worth a case as well, to fix the offset. The missing allocation is harder to assert, since it would need a counting `operator new`, and I would not add that machinery for this alone.

@@ -2,8 +2,8 @@
  * Converts between bytes and Base64 text by packing each group into a 24-bit word and shifting it
  * out in pieces, 6 bits wide for encoding and 8 for decoding. Decoding looks symbols up in a table
  * built at compile time from the encoder's alphabet, so the two directions cannot disagree. It
- * checks the foreign bytes, padding and length before it builds any output, and the last symbol's
- * unused bits after the full groups.
+ * checks the foreign bytes, length, padding and the last symbol's unused bits first, and builds
+ * output only for a text that passes all of them.
  */
 #include "core/support/base64.h"
 
@@ -16,6 +16,11 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The bits of the last symbol that reach no output byte, indexed by how many symbols follow the
+// full groups. Two carry one byte and four unused bits; three carry two bytes and two unused bits.
+// The entry for one is never read, as a lone leftover symbol is refused before the lookup.
+constexpr std::array<std::uint8_t, 4> kUnusedBits = {0, 0, 0x0F, 0x03};
 
 // Inverts kAlphabet: the entry for a symbol's byte value is its position, so 'A' gives 0 and '/'
 // gives 63. Positions end at 63, which leaves 0xFF free as the marker for foreign bytes.
@@ -35,9 +40,50 @@
   return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
-std::string invalid_symbol(std::string_view text, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) +
+// `kind` opens the message: "Invalid symbol" or "Invalid last symbol".
+std::string invalid_symbol(std::string_view kind, std::string_view text, std::size_t offset) {
+  return std::string(kind) + " " + std::to_string(static_cast<unsigned char>(text[offset])) +
          ", offset " + std::to_string(offset) + ".";
+}
+
+// Makes every check of base64_decode, in the order that its declaration documents, and gives the
+// number of symbols before the padding. A text that passes can be decoded without further checks.
+std::expected<std::size_t, std::string> check_text(std::string_view text) {
+  // A foreign byte is reported before a misplaced "=", wherever each occurs, so that a text with a
+  // stray line break after its padding names the line break.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextet(text[i]) == kNotInAlphabet) {
+      return std::unexpected(invalid_symbol("Invalid symbol", text, i));
+    }
+  }
+  std::size_t symbols = text.size();
+  while (symbols > 0 && text[symbols - 1] == '=') {
+    --symbols;
+  }
+  if (const auto misplaced = text.substr(0, symbols).find('='); misplaced != text.npos) {
+    return std::unexpected(invalid_symbol("Invalid symbol", text, misplaced));
+  }
+
+  const std::size_t remainder = symbols % 4;
+  // A lone leftover symbol holds 6 bits, too few for a byte.
+  if (remainder == 1) {
+    return std::unexpected("Invalid input length: " + std::to_string(symbols));
+  }
+  const std::size_t padding = text.size() - symbols;
+  // "TQ==" has two symbols, so remainder 2 asks for two "="; remainder 3 asks for one.
+  const std::size_t expected_padding = remainder == 0 ? 0 : 4 - remainder;
+  if (padding != expected_padding) {
+    return std::unexpected(std::string("Invalid padding"));
+  }
+
+  // Rejecting set bits here keeps one spelling per byte sequence: "TQ==" passes, as Q is 16, but
+  // "TR==" fails, as R is 17 and 17 & 0x0F is 1. An empty text has no last symbol to read, and its
+  // mask of 0 skips the lookup.
+  const std::uint8_t unused = kUnusedBits[remainder];
+  if (unused != 0 && (sextet(text[symbols - 1]) & unused) != 0) {
+    return std::unexpected(invalid_symbol("Invalid last symbol", text, symbols - 1));
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -80,36 +126,17 @@
 }
 
 std::expected<std::vector<std::byte>, std::string> base64_decode(std::string_view text) {
-  // A foreign byte is reported before a misplaced "=", wherever each occurs, so that a text with a
-  // stray line break after its padding names the line break.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=' && sextet(text[i]) == kNotInAlphabet) {
-      return std::unexpected(invalid_symbol(text, i));
-    }
+  const auto checked = check_text(text);
+  if (!checked) {
+    return std::unexpected(checked.error());
   }
-  std::size_t symbols = text.size();
-  while (symbols > 0 && text[symbols - 1] == '=') {
-    --symbols;
-  }
-  if (const auto misplaced = text.substr(0, symbols).find('='); misplaced != text.npos) {
-    return std::unexpected(invalid_symbol(text, misplaced));
-  }
-
+  const std::size_t symbols = *checked;
   const std::size_t remainder = symbols % 4;
-  // A lone leftover symbol holds 6 bits, too few for a byte.
-  if (remainder == 1) {
-    return std::unexpected("Invalid input length: " + std::to_string(symbols));
-  }
-  const std::size_t padding = text.size() - symbols;
-  // "TQ==" has two symbols, so remainder 2 asks for two "="; remainder 3 asks for one.
-  const std::size_t expected_padding = remainder == 0 ? 0 : 4 - remainder;
-  if (padding != expected_padding) {
-    return std::unexpected(std::string("Invalid padding"));
-  }
 
   std::vector<std::byte> out;
-  // The 2 covers the largest partial group: 7 symbols give 7 / 4 * 3 + 2 = 5 bytes.
-  out.reserve(symbols / 4 * 3 + 2);
+  // Exact for a partial group too: 7 symbols give 7 / 4 * 3 + 3 * 3 / 4 = 5 bytes. An empty text
+  // reserves nothing.
+  out.reserve(symbols / 4 * 3 + remainder * 3 / 4);
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
     const std::uint32_t word = (std::uint32_t{sextet(text[i])} << 18) |
@@ -123,16 +150,7 @@
     return out;
   }
 
-  // Two symbols carry one byte and four unused bits; three carry two bytes and two unused bits.
-  const std::uint8_t last = sextet(text[symbols - 1]);
-  // Rejecting set bits here keeps one spelling per byte sequence: "TQ==" passes, as Q is 16, but
-  // "TR==" fails, as R is 17 and 17 & 0x0F is 1.
-  const std::uint8_t unused_mask = remainder == 2 ? 0x0F : 0x03;
-  if ((last & unused_mask) != 0) {
-    return std::unexpected("Invalid last symbol " +
-                           std::to_string(static_cast<unsigned char>(text[symbols - 1])) +
-                           ", offset " + std::to_string(symbols - 1) + ".");
-  }
+  // The last symbol's unused bits are dropped below; check_text has found them to be zero.
   std::uint32_t word =
       (std::uint32_t{sextet(text[i])} << 18) | (std::uint32_t{sextet(text[i + 1])} << 12);
   if (remainder == 3) {
